The backup upload test judges the second batch, the one sent after the restart, by its size alone. A machine that sent 30 keys from the first batch again, or sealed them to the wrong key, could still pass, and a restoring client would miss messages. The test should confirm that the two batches together carry every held room key, and that the second batch opens with the backup's private key.

After the restart the test takes the next upload into `rest` and checks that `sessions_in(rest[0])` is 30. It then answers with a count of 130 and expects no further upload and zero keys left. All of these are numbers. None of them says which sessions the second batch holds, or whether their sealed data is readable. The second point matters here because a reopened machine probably has the backup's public key only from its store.

Suppose the machine remembers how many keys went up instead of which ones, and walks its sessions in another order after reopening. With 130 rooms, the first batch might carry `!r0` to `!r99` and the second `!r0` to `!r29`. Under the present lines the size is 30, the answer brings the number left to zero, and the test passes although `!r100` to `!r129` never went up. With the new check, the union of both batches has 100 names while the held sessions have 130, so the comparison fails. For a correct machine the second batch carries the 30 missing sessions, the union has 130 names and the sets are equal.

I compare names made of the room ID and the session ID, since a room ID alone would accept an entry filed under the wrong session. The expected side comes from `events`, which keeps each room with its encrypted content, and that content names the session that encrypted it. One set comparison covers both faults. A missing key makes the union smaller, and because the batch sizes are 100 and 30, any overlap also leaves the union below 130. Expecting particular rooms in each batch would be simpler to read, but it would tie the test to an upload order that the machine does not promise, so I compare the union only.

For readability I decrypt each `session_data` of the second batch with `reader`, which holds the backup's private key. If the reopened machine sealed to some other public key, `decrypt` should fail on the MAC, whereas a size check sees nothing wrong. I stop at a successful decryption and do not import the session or decrypt a message with it, because the new question is whether the key used for sealing survives the restart. The parsed body goes into a named local, since iterating over a member of a temporary would leave the loop with a dangling reference.

The existing size check stays, because the overlap argument depends on it. The two helpers sit in the fixture beside `sessions_in`, as they too only read requests and recorded events. They need no new header: `std::set` already arrives through `crypto_machine.h`, in the same way as the other containers used here. The machine itself does not change, and the new checks should hold for it as it stands.

@@ -80,6 +80,23 @@
       count += data.at("sessions").as_object().size();
     return count;
   }
+  // The "<room id> <session id>" of each session in the body. Unlike the count, it tells a key
+  // that goes up twice from one that was still missing.
+  static std::set<std::string> session_names_in(const OutgoingRequest& upload) {
+    std::set<std::string> names;
+    const auto body = json::parse(upload.body);
+    for (const auto& [room, data] : body.at("rooms").as_object())
+      for (const auto& [session_id, entry] : data.at("sessions").as_object())
+        names.insert(std::string(room) + " " + std::string(session_id));
+    return names;
+  }
+  // The same names for the sessions that encrypted the fixture's messages.
+  std::set<std::string> held_session_names() const {
+    std::set<std::string> names;
+    for (const auto& [room, content] : events)
+      names.insert(room + " " + std::string(content.at("session_id").as_string()));
+    return names;
+  }
   // Plays a restart. The old machine is destroyed before the new one opens on the same store, so
   // what the new one knows of keys and backups can only come from the stored records.
   void reopen() {
@@ -164,6 +181,21 @@
   auto rest = uploads();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(sessions_in(rest[0]), 30u);
+  // Batches of 100 and 30 can only add up to all 130 sessions when none of them went up twice.
+  auto uploaded = session_names_in(again[0]);
+  uploaded.merge(session_names_in(rest[0]));
+  EXPECT_EQ(uploaded, held_session_names());
+  // The reopened machine still seals to the backup's public key.
+  const auto rest_body = json::parse(rest[0].body);
+  for (const auto& [room, room_data] : rest_body.at("rooms").as_object()) {
+    for (const auto& [session_id, entry] : room_data.at("sessions").as_object()) {
+      const auto& data = entry.at("session_data").as_object();
+      auto opened = reader->decrypt(std::string(data.at("ephemeral").as_string()),
+                                    std::string(data.at("mac").as_string()),
+                                    std::string(data.at("ciphertext").as_string()));
+      ASSERT_TRUE(opened.ok()) << opened.error();
+    }
+  }
   ASSERT_TRUE(alice->machine->receive_response(rest[0].id, json::object{{"count", 130}, {"etag", "2"}}).ok());
   EXPECT_TRUE(uploads().empty());
   EXPECT_EQ(alice->machine->room_keys_not_backed_up(), 0u);
